The rule for which thread may touch a tip's host is spelled out by hand in two places in the interface: once when an interface is destroyed, and once when a tip is shown, where the same show call is also written twice. The host itself is a bare pointer whose cleanup depends on the interface's destructor. Please simplify this so that ownership and cleanup sit together, showing a tip has a single hand-off, and preparing the log line does not crowd the showing code. Callers must notice nothing: same log text, same immediate or queued showing, same cleanup from any thread.

The awkwardness here is one of structure, not of behaviour. `Private` holds `host` as a raw `CGarrowHost *`, and nothing in its declaration says who deletes it or how. The answer is in `~GarrowInterface`, which fetches the pointer back out of `d`, returns if it is null, compares `QThread::currentThread()` with `host->thread()`, and then either deletes the host or calls `deleteLater()`. `ShowTip` makes the same thread comparison for another purpose, and both of its branches contain the same `host->Show(kind, text, milliseconds)` call.

The two comparisons look like one duplicated rule, so my first idea is a shared helper that runs a callable on the host's thread. I decide against it, because the two fallbacks are different operations. Showing from another thread posts a queued call, while destruction from another thread uses `deleteLater()`, which has its own deferred-delete handling in Qt. Wrapping `delete host` in a queued lambda would replace one mechanism with the other for no gain. Each case is better served by the tool that already fits it.

For showing, that tool is Qt itself. `QMetaObject::invokeMethod` with `Qt::AutoConnection` calls the functor directly when the current thread is the context object's thread, and queues it otherwise. That is exactly the decision `ShowTip` makes by hand before it passes `Qt::QueuedConnection`. With the automatic type, the comparison disappears from `ShowTip` and the `Show` call is written once. The code already uses the functor form of `invokeMethod`, so this asks nothing new of the Qt version.

For destruction, the natural owner is a `std::unique_ptr` with its own deleter. I put the thread check into a `HostDeleter` nested in `Private`, right beside the pointer it governs, and `~GarrowInterface` becomes defaulted. The null test goes away too, since `unique_ptr` does not call its deleter for a null pointer. A plain `std::unique_ptr<CGarrowHost>` would be wrong, because it would delete the host on whichever thread destroys the interface. I know that a test destroys an interface from a `QThread::create` worker, so that path is really used.

The destructor has to stay defined out of line, where `Private` is a complete type, and `= default` in this source file satisfies that. Member order matters slightly as well. `mutex` is declared before `host`, so the host is released first and the mutex is destroyed after it. The deleter does not take the mutex, and neither does the present destructor when it reads `d->host`, so the locking on that path does not change.

`Host()` needs only small adjustments. Creation becomes `host.reset(new CGarrowHost)`, and the function returns `host.get()`, so its callers still receive a plain, non-owning pointer. The condition that requires a `QApplication` stays as it is, and so does the move to the application's thread. When there is no such application the pointer is still null, which means `ShowTip` must keep a null check. I write it as an `if` around the `invokeMethod` call, since a null context would have nothing to run on.

The remaining clutter in `ShowTip` is the log preparation. Today the function replaces line breaks, converts to `std::string`, masks secrets and formats the line before it gets to the host at all. I move those steps into a file-local `LogTip`. The order stays the same: line breaks are rewritten first, then `MaskSecrets` runs on the single-line text, then `TressicLog` is called with the same level, module and format. `LogTip` works on its own copy of the text, so the tip itself keeps its real line breaks. The log call also stays ahead of the host lookup, so a tip is logged even when there is no host to show it.

Take a call with kind 6 and a time of 2000 whose joined text is "Title", a line break and "message". Under the present code the log line reads `ShowTip kind=6 time=2000ms text=Title\nmessage`, with the break written as a backslash and an n. On the host's thread, the first branch then calls `Show(6, text, 2000)` before `ShowTip` returns. Under the new code `LogTip` produces the same line, and `AutoConnection` resolves to a direct call, so `Show` again runs before the function returns.

Now take the same call from a worker thread. At present the comparison fails and the lambda is posted with `Qt::QueuedConnection`. In the new code `AutoConnection` finds that the threads differ and posts the same lambda, which holds its own `QString` copy, so the worker can return without keeping anything alive. If the worker then destroys the interface, the deleter sees a foreign thread and calls `deleteLater()`, just as the destructor does today.

One small cost is that a same-thread show now goes through a lambda with a captured `QString`. `QString` is implicitly shared, so this is a reference count and not a copy of the characters, which is negligible beside showing a window. I also include `<memory>` and `<mutex>` directly, because this source now names `std::unique_ptr` itself and already uses `std::mutex` without including its header.

Since behaviour is meant to stay put, the tests should pin down the thread-dependent paths. A tip shown on the GUI thread should exist as soon as `ShowTip` returns, and one shown from a worker should appear only after the GUI event loop has run. Destroying an interface on the GUI thread should close its tip at once, and destroying it from a worker should close the tip once the loop runs. A log check on a text with a line break, with and without a `QApplication`, covers `LogTip`. The existing tests probably cover much of this already.

@@ -16,11 +16,24 @@
 #include <QStringList>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 struct GarrowInterface::Private {
+    // Ends a host where it lives: at once on its own thread, by deferred deletion from any other.
+    struct HostDeleter {
+        void operator()(CGarrowHost *host) const
+        {
+            if (QThread::currentThread() == host->thread())
+                delete host;
+            else
+                host->deleteLater();
+        }
+    };
+
     std::mutex mutex;
-    CGarrowHost *host = nullptr; // made once a QApplication exists; guarded by mutex
+    std::unique_ptr<CGarrowHost, HostDeleter> host; // made once a QApplication exists; guarded by mutex
 
     // The host on the GUI thread, made on first need.
     CGarrowHost *Host()
@@ -29,10 +42,10 @@
         // With no application object, or only a non-widget one, no host is made; SetTipPos and
         // ShowTip then skip the host, though ShowTip still logs.
         if (!host && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            host = new CGarrowHost;
+            host.reset(new CGarrowHost);
             host->moveToThread(QCoreApplication::instance()->thread());
         }
-        return host;
+        return host.get();
     }
 };
 
@@ -50,20 +63,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Writes one log line a tip: its line breaks are written as "\n", its secrets masked.
+void LogTip(int kind, const QString &text, int milliseconds)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const std::string logged = tressic::MaskSecrets(line.toStdString());
+    TressicLog(TRESSIC_INFO, "Garrow", "ShowTip kind=%d time=%dms text=%s", kind, milliseconds, logged.c_str());
+}
+
 } // namespace
 
 GarrowInterface::GarrowInterface() : d(new Private) {}
 
-GarrowInterface::~GarrowInterface()
-{
-    CGarrowHost *host = d->host;
-    if (!host)
-        return;
-    if (QThread::currentThread() == host->thread())
-        delete host;
-    else
-        host->deleteLater();
-}
+// The host ends with d, by its HostDeleter.
+GarrowInterface::~GarrowInterface() = default;
 
 GarrowInterface *GarrowInterface::GetGarrowInterface()
 {
@@ -91,17 +105,11 @@
 void GarrowInterface::ShowTip(int kind, const char *text1, const char *text2, const char *message, int milliseconds)
 {
     const QString text = JoinTexts(text1, text2, message);
-    // One log line a tip: its line breaks are written as "\n".
-    const std::string logged =
-        tressic::MaskSecrets(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString());
-    TressicLog(TRESSIC_INFO, "Garrow", "ShowTip kind=%d time=%dms text=%s", kind, milliseconds, logged.c_str());
+    LogTip(kind, text, milliseconds);
 
-    CGarrowHost *host = d->Host();
-    if (!host)
-        return;
-    if (QThread::currentThread() == host->thread())
-        host->Show(kind, text, milliseconds);
-    else
+    if (CGarrowHost *host = d->Host()) {
+        // AutoConnection: at once on the host's thread, queued from any other.
         QMetaObject::invokeMethod(
-            host, [host, kind, text, milliseconds] { host->Show(kind, text, milliseconds); }, Qt::QueuedConnection);
+            host, [host, kind, text, milliseconds] { host->Show(kind, text, milliseconds); }, Qt::AutoConnection);
+    }
 }
